When the layer table contains a cycle, the include check names only one layer of it, the one where the search happens to give up. Whoever broke the table then has to work out by hand which rows form the loop. The message should give the whole loop in order, from a layer back to itself. A layer on a loop should also keep what its rows allow, so that the loop does not cause further false complaints about includes. A very long chain of layers without any loop must no longer be reported as a cycle.

Closures computes, for each layer of the table, the set of layers it may include. It does so with the recursive lambda close, which carries a depth counter and stores finished sets in closed. The only protection against a cycle is the test depth > 64. Once the recursion is 65 levels below its starting layer, close pushes "the table has a cycle through " plus the current layer, and stops descending.

That message depends on arithmetic rather than on the table's structure. Take three rows where data builds on base, base on services, and services on data. The map is walked in alphabetical order, so the walk starts at base with depth 0 and goes round through services and data. Depth 65 leaves a remainder of 2 when divided by 3, so the layer reached there is data. The present text is therefore "the table has a cycle through data", which is true but says nothing about the other two rows.

The information needed for a better message is the path from the starting layer to the current one. I replace the depth counter with a vector named trail, which holds the layers still being closed, outermost first. Before close descends into a dependency, it looks for that dependency in trail. If it is there, the layers from that position to the end, followed by the dependency itself, are exactly the loop. For the same three rows the message becomes "the table has a cycle through base -> services -> data -> base". The opening words stay as they are.

Another possibility is to keep the depth limit and cut the loop out of a recorded path once the limit is hit. That is a smaller change, but it keeps the second fault of the counter: it cannot tell a deep table from a cyclic one. A straight chain of a hundred layers, each building on the next, reaches depth 65 and is called cyclic although no layer ever repeats. Searching trail asks the real question, namely whether this layer is already open, and needs no limit at all.

Detecting the loop at its first repetition has a consequence that I must deal with. Today the recursion goes round a simple loop many times before it gives up, and so the sets of the layers on it end up complete, almost by accident. If close stops at the first repetition, data is closed while base is still open, and its set holds only data. Services then gets services and data, without base. The rows clearly allow more than that, and the include check would probably complain about includes that are only victims of the loop.

The present code is not safe from this either. Suppose base builds on data and services, and both of those build on base. At depth 65 data is closed as just itself, and then services is closed as just itself, both with an error. As the recursion unwinds, data is computed again and becomes complete, but services is found in closed by every later call and keeps its short set. An include from services to data is then refused, although services builds on base and base builds on data.

So I add a completion step after the walk. A flag named incomplete is set when a loop is found. While it is set, each closure absorbs the closures of its direct dependencies again, and the flag is raised once more if any set has grown. The sets can only grow and are bounded by the number of layers, so the loop ends. In the three-row example the first pass gives data and services all three layers, and the second pass finds nothing left to add. For a table without a cycle the flag stays false and this step does not run.

Two details of that step need care. A row may name its own layer, and inserting a set's own range into itself is not permitted for std::set, so a dependency equal to the layer is skipped. A row may also name a layer that the table lacks. Such a dependency is reported during the walk and has no entry in closed, so it is skipped as well. It is not reported a second time, because the completion step writes no errors.

The layer has to leave trail before its set is returned. Otherwise a layer reached by two separate branches, or simply walked earlier, would look as if it were still open. Finished layers are returned from closed before trail is touched, so a shared dependency without a loop raises no error. The trail never holds a layer twice, which means the first match found by std::find is the only one.

The walk does not enumerate every possible loop. Where two loops share an edge that has already been walked, only one of them may be named, and the other appears once the first is fixed. What does hold is that a cyclic table always yields at least one error. That is enough for the check to fail, and listing all elementary cycles would be far more machinery than a small table deserves.

The tests should pin down the text and the completed sets together. For the three-layer loop I write two files whose includes follow the loop, data to services and services to base, and expect exactly one error containing the full path. For the branching case I expect exactly two errors, one per loop, with an include from services to data that must not add a third. A row that names itself should read "data -> data".

The last test builds a chain of a hundred layers and includes the bottom layer from the top one. It expects no errors, which covers both the false cycle report and the reach of the closure through a deep table. The existing test for an unknown folder still expects a single error that mentions it, and the branch that produces this error stays as it is. No new header is needed beyond the standard ones, since std::find comes from algorithm, which the file already includes.

@@ -44,30 +44,54 @@
 }
 
 // Each layer with everything it may include: itself and its dependencies'
-// closures. A dependency missing from the table is reported in `errors`.
+// closures. A dependency missing from the table is reported in `errors`, and so
+// is a cycle, with the layers along it: "base -> services -> data -> base".
 std::map<std::string, std::set<std::string>> Closures(const LayerTable& table,
                                                       std::vector<std::string>& errors) {
     std::map<std::string, std::set<std::string>> closed;
-    std::function<const std::set<std::string>&(const std::string&, int)> close =
-        [&](const std::string& layer, int depth) -> const std::set<std::string>& {
+    std::vector<std::string> trail;  // the layers still being closed, outermost first
+    bool incomplete = false;         // a cycle may have left a closure short
+    std::function<const std::set<std::string>&(const std::string&)> close =
+        [&](const std::string& layer) -> const std::set<std::string>& {
         if (auto it = closed.find(layer); it != closed.end()) return it->second;
         std::set<std::string> all{layer};
-        auto row = table.find(layer);
-        if (depth > 64) {
-            errors.push_back("the table has a cycle through " + layer);
-        } else if (row != table.end()) {
+        trail.push_back(layer);
+        if (auto row = table.find(layer); row != table.end()) {
             for (const std::string& dep : row->second) {
                 if (!table.contains(dep)) {
                     errors.push_back(layer + " builds on " + dep + ", which the table lacks");
                     continue;
                 }
-                const std::set<std::string>& below = close(dep, depth + 1);
+                auto open = std::find(trail.begin(), trail.end(), dep);
+                if (open != trail.end()) {
+                    std::string loop;
+                    for (; open != trail.end(); ++open) loop += *open + " -> ";
+                    errors.push_back("the table has a cycle through " + loop + dep);
+                    incomplete = true;
+                    continue;
+                }
+                const std::set<std::string>& below = close(dep);
                 all.insert(below.begin(), below.end());
             }
         }
+        trail.pop_back();
         return closed[layer] = std::move(all);
     };
-    for (const auto& [layer, deps] : table) close(layer, 0);
+    for (const auto& [layer, deps] : table) close(layer);
+    // A layer closed inside a cycle lacks the layers that were still open:
+    // join the closures again until none grows.
+    while (incomplete) {
+        incomplete = false;
+        for (auto& [layer, all] : closed) {
+            const size_t before = all.size();
+            for (const std::string& dep : table.at(layer)) {
+                if (dep == layer || !closed.contains(dep)) continue;
+                const std::set<std::string>& below = closed.at(dep);
+                all.insert(below.begin(), below.end());
+            }
+            if (all.size() != before) incomplete = true;
+        }
+    }
     return closed;
 }
 
@@ -298,4 +322,43 @@
     EXPECT_NE(errors[0].find("nowhere"), std::string::npos);
 }
 
+TEST_F(IncludeCheckerTest, ACycleOfTheTableIsNamedLayerByLayer) {
+    std::istringstream text("data base\nbase services\nservices data\n");
+    table_ = ReadTable(text);
+    // What the rows allow stays allowed: the cycle is the one error.
+    Write("game/data/Record.h", "#include \"game/services/Ads.h\"\n");
+    Write("game/services/Ads.h", "#include \"game/base/Hub.h\"\n");
+    std::vector<std::string> errors = Check();
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_NE(errors[0].find("base -> services -> data -> base"), std::string::npos) << errors[0];
+}
+
+TEST_F(IncludeCheckerTest, TwoCyclesThroughOneLayerAreBothNamed) {
+    std::istringstream text("base data services\ndata base\nservices base\n");
+    table_ = ReadTable(text);
+    Write("game/services/Ads.h", "#include \"game/data/Record.h\"\n");
+    std::vector<std::string> errors = Check();
+    ASSERT_EQ(errors.size(), 2u) << Joined(errors);
+    EXPECT_NE(errors[0].find("base -> data -> base"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("base -> services -> base"), std::string::npos) << errors[1];
+}
+
+TEST_F(IncludeCheckerTest, ALayerBuildingOnItselfIsACycle) {
+    std::istringstream text("data data\n");
+    table_ = ReadTable(text);
+    std::vector<std::string> errors = Check();
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_NE(errors[0].find("data -> data"), std::string::npos) << errors[0];
+}
+
+TEST_F(IncludeCheckerTest, ALongChainOfLayersIsNoCycle) {
+    std::string rows = "layer199 -\n";
+    for (int i = 100; i < 199; ++i)
+        rows += "layer" + std::to_string(i) + " layer" + std::to_string(i + 1) + "\n";
+    std::istringstream text(rows);
+    table_ = ReadTable(text);
+    Write("game/layer100/Top.h", "#include \"game/layer199/Bottom.h\"\n");
+    EXPECT_TRUE(Check().empty()) << Joined(Check());
+}
+
 }  // namespace
